The open-flow tests promise more than they check. The test that two files fill slot 1 and then slot 2 says it covers dropped files, yet it only hands the files over as the command line does. The test that a failed open changes nothing only calls the main window directly.

Please check the two-file order for the dialog, the command line and a single drop of both files. Also check that a file which exists but fails to open changes nothing by those three routes while both slots are full. Users mostly open files that way, so a regression there should not pass unnoticed.

The comment above namedFilesFillTheSlotsInTurn says that files named on the command line and files dropped on the window go to slot 1, then slot 2. The body only calls m_main->openFiles({first, second}). The half of the sentence about dropping is therefore a claim without a check. droppedFilesAreOpened does send a real drag and drop, but with one URL, so it says nothing about the order of two.

aFailedOpenChangesNothing has a similar limit. It takes a snapshot, runs QVERIFY(!m_main->openFile(path)), and then compares messages and the snapshot. That is a strong check of the direct call. The dialog, the command line and the drop handler each have some code of their own in front of the open, and a fault there, such as a second message, would not show up in this test.

The main window's interface describes openFile as opening a file as the open command does, naming start-up files and dropped files as its users. It also describes openFiles as filling slot 1 and then slot 2 when both are free. So the outcomes I want to pin down are already the documented behaviour, and the program itself needs no change. I have not read the drop handler or the dialog code, so that they add nothing visible to a failed open is something the new rows have to confirm.

I make the route a value that test data can carry: an OpenRoute enum with Call, Dialog, CommandLine and Drop. Next to it goes OtherRoutes, a small table of the three routes besides the direct call, with the names their rows get. Both data functions loop over that table, so they cannot drift apart. Copying each test body once per route would be the alternative, but it would repeat the whole snapshot comparison for a difference of one statement.

The drop needs care, because Qt delivers a drop only to a widget that has accepted the drag before it. The existing single-file test already sends the QDragEnterEvent first and verifies that it is accepted. I move that sequence into dropFiles, which takes a list of paths and puts all of their URLs into one QMimeData. droppedFilesAreOpened then calls dropFiles({path}) and keeps its own checks of FilePath and RecordCount, and the acceptance check still runs inside the helper.

openBy picks between the three routes. The command line goes to openFiles and the drop goes to dropFiles. The dialog takes one file at a time, so for each path the helper queues an answer and triggers button 1. It then verifies that the answer queue is empty. Without that check, an open button that showed no dialog would leave everything unchanged, and a cancelled case would pass for the wrong reason.

The direct call stays outside openBy on purpose. It is the one route that reports success or failure to its caller, and the existing QVERIFY on that result must not be lost. The failed-open test therefore keeps that check when route is OpenRoute::Call and uses openBy otherwise. An assertion in openBy states that it is not meant for a direct call, since such a call would otherwise fall through to the dialog branch.

For the rows, take an entry of the failures list that has file content. Today it produces two rows, "free slot" and "slot in use", and both go through openFile. With the new loop it produces those same two rows marked as direct calls, plus three more: "slot in use, dialog", "slot in use, command line" and "slot in use, drop". I choose the state with both slots full for the added rows because there the open has a loaded file to damage, which is the more telling case.

The "no such file" entry has empty bytes, and that is how the test knows to name a file it never writes. It keeps its two direct rows and gets no others, because a file that does not exist can hardly be picked in a dialog or dragged from a folder. The condition on bytes.isEmpty() expresses exactly that. The comment above the list says that each failure runs twice, which would no longer hold in general, so it now speaks of the direct call.

The expected number of messages does not depend on the route. If a damaged file is dropped while both slots are full, cancelModelWindow is false, so exactly one message is expected and the slots, windows and commands must equal the snapshot. For the cancelled model selection the expectation is zero messages. The answer to the model window is still scheduled before the open starts, so it should fire inside the modal window's own loop whichever route brought the file in.

For the two-file test, the example is a QOR1300 log followed by a QOR1200 log. Today there is one run, through openFiles, and it expects slot 1 to hold the first path and slot 2 the second. Afterwards there are three runs with the same two expectations. In the drop run both URLs travel in one event, so a handler that took just the first URL, or that reversed them, would fail on the slot 2 or slot 1 comparison. In the dialog run the two files come from two separate open commands. The function keeps its name, so selecting it on the test command line still works.

The enum can be used as a data column without a metatype declaration, because Qt 6 registers such types by itself, and the string comparisons in these tests already point to Qt 6. The cost at run time is a handful of extra rows, each with a fresh main window and very small files, which I consider reasonable. What should be watched when this first runs is the drop and command line rows of the failed-open test, since they exercise paths whose failure behaviour has probably not been pinned down before.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// How a file reaches the program.
+enum class OpenRoute { Call, Dialog, CommandLine, Drop };
+
+// The routes besides the direct call, with the names their test rows go by.
+constexpr std::pair<const char*, OpenRoute> OtherRoutes[] = {
+    {"dialog", OpenRoute::Dialog},
+    {"command line", OpenRoute::CommandLine},
+    {"drop", OpenRoute::Drop},
+};
+
 // Answers the model selection window once it is shown: picks the option (or none) and confirms,
 // or cancels.
 void answerModelWindow(const QString& option, bool confirm)
@@ -166,6 +176,39 @@
 
     // Reads the program's error log from the test folder.
     QString errorLog() const { return QString::fromUtf8(fixtures::contents(m_folder->dir().filePath("TraceReader.log"))); }
+
+    // Drags the files over the main window and drops them there, all in one drop.
+    void dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt passes a drop only to a widget that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_main.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_main.get(), &drop);
+    }
+
+    // Hands the files to the program by one of OtherRoutes, in the order given. Tests make the
+    // direct call themselves, because it alone returns whether the file was opened.
+    void openBy(OpenRoute route, const QStringList& paths)
+    {
+        Q_ASSERT(route != OpenRoute::Call);
+        if (route == OpenRoute::CommandLine)
+            return m_main->openFiles(paths);
+        if (route == OpenRoute::Drop)
+            return dropFiles(paths);
+        // The dialog takes one file at a time.
+        for (const QString& path : paths) {
+            m_prompts->fileAnswers.enqueue(path);
+            m_main->button(1)->trigger();
+            QVERIFY(m_prompts->fileAnswers.isEmpty()); // the dialog was shown and took the answer
+        }
+    }
 
   private Q_SLOTS:
     void init()
@@ -331,7 +374,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cancelModelWindow");
         QTest::addColumn<bool>("intoSlotInUse");
-        // Each failure runs twice: once into free slot 2, and once replacing slot 1 while both
+        QTest::addColumn<OpenRoute>("route");
+        // A direct call runs each failure twice: into free slot 2, and replacing slot 1 while both
         // slots are full. The cancel row's bare ";" model line brings up the model window, which
         // the test then cancels. The row with empty bytes names a file that is never written.
         const QList<std::tuple<const char*, QByteArray, QByteArray, bool>> failures = {
@@ -342,8 +386,13 @@
             {"no such file", "LOG", {}, false},
         };
         for (const auto& [name, extension, bytes, cancel] : failures) {
-            QTest::addRow("%s, free slot", name) << extension << bytes << cancel << false;
-            QTest::addRow("%s, slot in use", name) << extension << bytes << cancel << true;
+            QTest::addRow("%s, free slot", name) << extension << bytes << cancel << false << OpenRoute::Call;
+            QTest::addRow("%s, slot in use", name) << extension << bytes << cancel << true << OpenRoute::Call;
+            // The other routes hand over the files that exist, while both slots are full.
+            for (const auto& [routeName, route] : OtherRoutes) {
+                if (!bytes.isEmpty())
+                    QTest::addRow("%s, slot in use, %s", name, routeName) << extension << bytes << cancel << true << route;
+            }
         }
     }
     void aFailedOpenChangesNothing()
@@ -351,6 +400,7 @@
         QFETCH(QByteArray, extension);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cancelModelWindow);
+        QFETCH(OpenRoute, route);
         QFETCH(bool, intoSlotInUse);
         QVERIFY(m_main->openFile(logFile("QOR1300", "", 9)));
         if (intoSlotInUse) {
@@ -365,8 +415,12 @@
                                  : write(QString::fromLatin1(extension), bytes);
         if (cancelModelWindow)
             answerModelWindow({}, false);
-        QVERIFY(!m_main->openFile(path));
-        // A cancelled model window ends with no message. Every other failure raises exactly one.
+        if (route == OpenRoute::Call)
+            QVERIFY(!m_main->openFile(path));
+        else
+            openBy(route, {path});
+        // A cancelled model window ends with no message. Every other failure raises exactly one,
+        // whichever route the file came by.
         QCOMPARE(m_prompts->messages.size(), cancelModelWindow ? 0 : 1);
         const Seen after = seen(*m_main);
         QCOMPARE(after.slots, before.slots);
@@ -586,14 +640,22 @@
         QCOMPARE(QDir(m_folder->dir().path()).entryList({"*.CSV.*"}, QDir::Files).size(), 0); // no leftover
     }
 
-    // Files named on the command line and files dropped on the window go to slot 1, then slot 2.
+    // Two files go to slot 1, then slot 2, whether they are picked in the dialog one after the
+    // other, named on the command line or dropped on the window together.
+    void namedFilesFillTheSlotsInTurn_data()
+    {
+        QTest::addColumn<OpenRoute>("route");
+        for (const auto& [name, route] : OtherRoutes)
+            QTest::newRow(name) << route;
+    }
     void namedFilesFillTheSlotsInTurn()
     {
+        QFETCH(OpenRoute, route);
         const QString first = logFile("QOR1300", "", 9);
         const QString second = logFile("QOR1200", "", 6);
         // Both files are opened in the order given, so the first fills slot 1 and the second fills
         // slot 2.
-        m_main->openFiles({first, second});
+        openBy(route, {first, second});
         QCOMPARE(loadedData().slot(1).FilePath, first);
         QCOMPARE(loadedData().slot(2).FilePath, second);
     }
@@ -601,15 +663,9 @@
     void droppedFilesAreOpened()
     {
         const QString path = logFile("QOR1000", "A", 3);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The drag must be accepted for a local file URL, and the drop then opens that file into
-        // slot 1.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_main.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_main.get(), &drop);
+        // dropFiles checks that the drag is accepted for a local file URL, and the drop then opens
+        // that file into slot 1.
+        dropFiles({path});
         QCOMPARE(loadedData().slot(1).FilePath, path);
         QCOMPARE(loadedData().slot(1).RecordCount, 3);
 
